The walk over an ACE archive does too much in one loop. Between moving from header to header, it decodes the main header's advert and comment, works out the field offsets of 32-bit and 64-bit file headers, and joins the parts of a file split over volumes. The offset arithmetic is hard to check against the format, and the same damage error is raised from several exits. Restructure this so that each of these jobs can be read and checked by itself. Entries, archive details, error codes and error texts must stay exactly as they are today.

WalkAceArchive mixes two levels of work. One level is the walk: decide what kind of header this is, move pos, stop on an error. The other is the decoding of individual headers, where every byte offset matters. To check a single offset today I have to read past error returns and loop control that have nothing to do with it. I want the loop to keep the first level and hand the second to helpers in the anonymous namespace.

The main header branch shows the problem on a small scale. Once haveMain is set, it stores mainFlags, versionNeeded and host, then starts a local offset at 26, steps over the advert if kAdvert is set, and reads the comment if kComment is set. The number 26 is written twice, once in the size check and once as the start of the optional fields. Both mean the end of the fixed part, so they should be one constant, kMainFixed.

The same branch also has two exits behind the fixed part, one for an advert that does not fit and one for a damaged comment. Both assign errBadFileHeader with "ACE main header". As the two failures are indistinguishable to the caller, a helper that returns bool carries everything needed. readMainHeader fills the AceWalk and returns false for either case, and the loop assigns the error once.

The file header branch is where the arithmetic is hardest to follow. A variable at starts at 3, moves by 16 or 8 depending on wide, then by 20, and the fields in between are addressed relative to its current value. Separately, fixed is computed as 3 plus 16 or 8 plus 20. So the same layout is expressed once as a sum and once as a moving offset, and a reader has to convince himself that the two agree.

In readFileHeader I express the layout once. The width of a size field is 8 or 4, fixed is 3 + 2 * width + 20, and a pointer p marks the end of the two sizes. The remaining fields are then p, p + 4, p + 8, p[12], p[13], p + 14 and p + 18, and the name starts at fixed. Nothing moves while the fields are being read, so each offset can be compared with the format directly.

Take a 32-bit file header with a 5-byte name, 36 bytes in all. Under the present lines fixed is 31, at goes from 3 to 11 and then to 31, the name size is loaded from offset 11 + 18 = 29, and 31 + 5 is not greater than 36, so the name is taken from offset 31. Under the new lines width is 4, fixed is 31, p points at offset 11, the name size again comes from offset 29, and the name from offset 31.

The 64-bit form is the one I would most easily get wrong, so I check it too. At present fixed is 3 + 16 + 20 = 39, the packed size is at 3, the unpacked size at 11, and the name size at 19 + 18 = 37. With width 8 the new expressions give 39 for fixed, 3 and 3 + 8 = 11 for the two sizes, offset 19 for p and 37 for the name size. The two forms agree at every field.

The choice between a 64-bit and a 32-bit load is written three times: for the packed size, for the unpacked size, and for the data length of other blocks. I give it a name, loadSize, which takes the address and the wide flag. The block branch keeps its own check of 11 or 7 bytes before the load, because that minimum belongs to that kind of header and not to the load itself.

Joining split files is the third separate job. The present branch tests whether the last entry has kContinuedAfter, then appends the part's data, adds its size, takes its crc and completeness, and replaces the continued-after bit. joinPart does exactly this on the list of entries and returns false when no entry is waiting. The loop keeps the longer text, "ACE file header: a part without its beginning", since that differs from an ordinary damaged file header and callers may show it.

As an example, let the last entry have one part of 1000 bytes with kContinuedAfter set, and let the next file header carry kContinuedBefore, without kContinuedAfter, and 500 bytes of data. Today the entry ends up with two parts, a packedSize of 1500, the second header's crc, and its continued-after bit cleared. joinPart performs the same assignments in the same order, so the result is identical. The unpacked size is still left as the first part gave it, and I keep the comment that says so.

I considered a small cursor class that reads fields in sequence and remembers whether it ran out. It would remove the offsets altogether, but it would also change the way these headers are validated, from one comparison with fixed to a test after every field. It would need readComment rewritten as well. Plain functions over the header bytes follow the pattern readComment already sets, with bool for success and a pointer for the output, so they fit better here.

I also leave the placing of the packed data in the loop. It needs the FileSource, and it moves pos, which is the walk's own state. Extracting it would mean passing both in and handing a new position back, with little gained in clarity. The test of the last entry's completeness stays next to it for the same reason, because it decides whether the walk ends.

The order of effects needs some care. The present code stores mainFlags, versionNeeded and host before it looks at the advert, so an AceWalk returned with a damaged advert still holds them, and readMainHeader writes straight into the AceWalk to preserve that. In the file header the test of the flags and of h.size() still comes before any size is loaded, and an AceFile that fails to decode is a local that never reaches w.files. The ACE reader calls WalkAceArchive with a file and a start offset, and that signature does not change.

Tests should pin down the results through WalkAceArchive, since the helpers have internal linkage. Useful cases are a 32-bit and a 64-bit file header with distinct values in every field, a type that disagrees with the 64-bit flag, and a name size one larger than the header allows. For the main header I would add an advert followed by a comment, and a 26-byte header with kAdvert set, which must give errBadFileHeader with "ACE main header". A two-part file and a continuation without a beginning cover the joining. All of them should hold before the restructuring as well as after it.

@@ -16,6 +16,7 @@
 constexpr uint16_t kAddSize = 1, kComment = 2, kSize64 = 4, kAdvert = 1u << 12;
 constexpr uint16_t kContinuedBefore = 1u << 12, kContinuedAfter = 1u << 13;
 constexpr size_t kMaxHeadersWithoutFile = 4096;
+constexpr size_t kMainFixed = 26;  // the part of a main header before its advert and comment
 
 // The stored check of a header is compared with the complement of crc32 over the header bytes, cut
 // to its low 16 bits.
@@ -34,6 +35,66 @@
     return true;
 }
 
+// A size field: 8 bytes wide in a header with the 64-bit flag, 4 bytes in any other.
+uint64_t loadSize(const uint8_t* p, bool wide) { return wide ? loadLe64(p) : loadLe32(p); }
+
+// Describes the archive from its first main header; the caller has checked the fixed part. False
+// when the advert or the comment behind the fixed part is damaged.
+bool readMainHeader(const std::vector<uint8_t>& h, uint16_t flags, AceWalk* w) {
+    w->mainFlags = flags;
+    w->versionNeeded = h[10];
+    w->host = h[12];
+    size_t at = kMainFixed;
+    if (flags & kAdvert) {
+        // The advert is one length byte and that many bytes; both the length byte and its bytes
+        // must fit before the comment behind them is read.
+        if (at + 1 > h.size() || at + 1 + h[at] > h.size()) return false;
+        at += 1 + h[at];
+    }
+    return !(flags & kComment) || readComment(h, &at, &w->comment);
+}
+
+// Reads the fields and the name a file header stores; where the header and its data lie is left
+// to the caller. False when the header is damaged.
+bool readFileHeader(const std::vector<uint8_t>& h, uint16_t flags, AceFile* f) {
+    const bool wide = flags & kSize64;
+    const size_t width = wide ? 8 : 4;
+    // The fixed part is 3 bytes of type and flags, the two sizes (4 or 8 bytes each), then 20
+    // bytes up to and including the name length. A 32-bit header needs 3 + 8 + 20 = 31 bytes.
+    const size_t fixed = 3 + 2 * width + 20;
+    // A file header must carry the add-size flag, and its 64-bit flag must agree with its type.
+    if (!(flags & kAddSize) || wide != (h[0] == kFile64) || h.size() < fixed) return false;
+    f->flags = flags;
+    f->packedSize = loadSize(h.data() + 3, wide);
+    f->size = loadSize(h.data() + 3 + width, wide);
+    // The 20 bytes behind the sizes.
+    const uint8_t* p = h.data() + 3 + 2 * width;
+    f->dosTime = loadLe32(p);
+    f->attributes = loadLe32(p + 4);
+    f->crc = loadLe32(p + 8);
+    f->method = p[12];
+    f->quality = p[13];
+    f->parameters = loadLe16(p + 14);
+    const size_t nameSize = loadLe16(p + 18);
+    if (fixed + nameSize > h.size()) return false;
+    f->name.assign(reinterpret_cast<const char*>(h.data() + fixed), nameSize);
+    return true;
+}
+
+// Folds a continued part into the last entry, and brings it the checksum of the whole. The
+// unpacked size stays as the first part gave it, and the entry's continued-after bit is taken from
+// this part so that a later part can still follow. False when no entry waits for a part.
+bool joinPart(const AceFile& part, std::vector<AceFile>* files) {
+    if (files->empty() || !(files->back().flags & kContinuedAfter)) return false;
+    AceFile& whole = files->back();
+    whole.parts.push_back(part.parts[0]);
+    whole.packedSize += part.parts[0].size;
+    whole.crc = part.crc;
+    whole.complete = whole.complete && part.complete;
+    whole.flags = static_cast<uint16_t>((whole.flags & ~kContinuedAfter) | (part.flags & kContinuedAfter));
+    return true;
+}
+
 }  // namespace
 
 // Each round reads a 4-byte prefix (a 16-bit check, then a 16-bit size) and then `size` header
@@ -70,27 +131,14 @@
         if (type == kMain) {
             // A main header needs at least 26 bytes, with the "**ACE**" mark right after its type
             // and flags.
-            if (size < 26 || std::memcmp(h.data() + 3, "**ACE**", 7) != 0) {
+            if (size < kMainFixed || std::memcmp(h.data() + 3, "**ACE**", 7) != 0) {
                 w.error = {errBadFileHeader, "ACE main header"};
                 return w;
             }
             // Every volume of a set starts with one; the first describes the archive.
             if (haveMain) continue;
             haveMain = true;
-            w.mainFlags = flags;
-            w.versionNeeded = h[10];
-            w.host = h[12];
-            size_t at = 26;
-            if (flags & kAdvert) {
-                // The advert is one length byte and that many bytes; both the length byte and its
-                // bytes must fit before the comment behind them is read.
-                if (at + 1 > h.size() || at + 1 + h[at] > h.size()) {
-                    w.error = {errBadFileHeader, "ACE main header"};
-                    return w;
-                }
-                at += 1 + h[at];
-            }
-            if ((flags & kComment) && !readComment(h, &at, &w.comment)) {
+            if (!readMainHeader(h, flags, &w)) {
                 w.error = {errBadFileHeader, "ACE main header"};
                 return w;
             }
@@ -101,36 +149,11 @@
             return w;
         }
         if (type == kFile32 || type == kFile64) {
-            const bool wide = flags & kSize64;
-            // The fixed part is 3 bytes of type and flags, the two sizes (4 or 8 bytes each), then
-            // 20 bytes up to and including the name length. A 32-bit header needs 3 + 8 + 20 = 31
-            // bytes.
-            const size_t fixed = 3 + (wide ? 16 : 8) + 20;
-            // A file header must carry the add-size flag, and its 64-bit flag must agree with its
-            // type.
-            if (!(flags & kAddSize) || wide != (type == kFile64) || h.size() < fixed) {
+            AceFile f;
+            if (!readFileHeader(h, flags, &f)) {
                 w.error = {errBadFileHeader, "ACE file header"};
                 return w;
             }
-            AceFile f;
-            size_t at = 3;
-            f.packedSize = wide ? loadLe64(h.data() + at) : loadLe32(h.data() + at);
-            f.size = wide ? loadLe64(h.data() + at + 8) : loadLe32(h.data() + at + 4);
-            at += wide ? 16 : 8;
-            f.dosTime = loadLe32(h.data() + at);
-            f.attributes = loadLe32(h.data() + at + 4);
-            f.crc = loadLe32(h.data() + at + 8);
-            f.method = h[at + 12];
-            f.quality = h[at + 13];
-            f.parameters = loadLe16(h.data() + at + 14);
-            const size_t nameSize = loadLe16(h.data() + at + 18);
-            at += 20;
-            if (at + nameSize > h.size()) {
-                w.error = {errBadFileHeader, "ACE file header"};
-                return w;
-            }
-            f.name.assign(reinterpret_cast<const char*>(h.data() + at), nameSize);
-            f.flags = flags;
             f.headerOffset = headerOffset;
             const int64_t dataAt = pos;
             // The header was read in full, so `dataAt` is at most the file size. Packed data
@@ -145,21 +168,12 @@
                 pos = dataAt + static_cast<int64_t>(f.packedSize);
             }
             quiet = 0;
-            // A continued part is folded into the entry before it. Its unpacked size stays as the
-            // first part gave it, and the entry's continued-after bit is taken from this part so
-            // that a later part can still follow.
+            // A continued part belongs to the entry before it; any other header starts an entry.
             if (flags & kContinuedBefore) {
-                // The next part of the last entry: it brings the checksum of the whole.
-                if (w.files.empty() || !(w.files.back().flags & kContinuedAfter)) {
+                if (!joinPart(f, &w.files)) {
                     w.error = {errBadFileHeader, "ACE file header: a part without its beginning"};
                     return w;
                 }
-                AceFile& whole = w.files.back();
-                whole.parts.push_back(f.parts[0]);
-                whole.packedSize += f.parts[0].size;
-                whole.crc = f.crc;
-                whole.complete = whole.complete && f.complete;
-                whole.flags = static_cast<uint16_t>((whole.flags & ~kContinuedAfter) | (flags & kContinuedAfter));
             } else {
                 w.files.push_back(std::move(f));
             }
@@ -184,7 +198,7 @@
                 w.error = {errBadFileHeader, "ACE header"};
                 return w;
             }
-            const uint64_t add = wide ? loadLe64(h.data() + 3) : loadLe32(h.data() + 3);
+            const uint64_t add = loadSize(h.data() + 3, wide);
             // A block whose data runs past the end ends the walk without an error of its own.
             if (add > static_cast<uint64_t>(file.size() - pos)) break;
             pos += static_cast<int64_t>(add);
